Binary constants can be written with a radix letter and quotes, as in b'101', but the matching decimal and hexadecimal notations cannot. ReadLiteral treats d'12' and h'1F' as no literal at all, so they have no value and count as names. Please accept both, with the letter in either case. d'12' should be the same kind of constant as .12, and h'1F' the same kind as 0x1F. When such a token has no digits, a wrong digit or no closing quote, it should be Malformed. Well-formed binary constants must keep their present form and value.

ReadNumber picks a form by the shape of the token. The only shape that has a radix letter before a quote is the binary one, tested with HeadIs for b and again for B. A token such as h'1F' is not all digits, does not begin with a dot or 0x, and does not begin with a quote, so no shape fits and the form stays None. Number() is then empty and IsConstant() is false, which makes the token look like a name. Someone who writes b'101' can reasonably expect d'12' and h'1F' to work as well.

Most of the work is already there. Digits takes the base as a parameter and accepts hexadecimal letters in both cases, and the binary branch already cuts out the characters between the quotes. What is missing is a link from the letter to a base and a form. Two more branches copied from the binary one would work, but the slicing and the closing-quote test would then exist three times. I prefer a small table of letter, base and form, with one function that finds the entry and one that reads the quoted digits. Binary goes through the same path, so the three notations cannot drift apart.

The form for d'12' needs some thought. Decimal looks natural by name, but IsConstant() leaves Decimal out, because plain digits are a name in a value place. A token with an explicit radix letter is clearly meant as a constant, which is exactly what Dot stands for with .12. So d'12' gets Dot and h'1F' gets Hex. Both forms exist already, so the enum stays as it is, and IsNumber(), IsConstant() and IsIndex() give the right answers without being touched.

With h'1F', ReadLiteral gives the form None and an empty Number() today. Afterwards the table yields base 16 and Hex, the slice is 1F, and the value is 1 * 16 + 15 = 31. For b'101' the present branch reads the 3 characters after the opening quote and gets 5, and the shared function takes the same slice with base 2, so the result is again Binary with 5. Large values need no extra care: Digits caps at each step, so h'1FFFFFFFF' is held at 4294967296 just as the long 0x spelling is.

The malformed cases need a careful length test. The present branch asks for at least 4 characters, which keeps b'' without a value. I can lower that to 3, because b'' then passes an empty slice to Digits, which returns no value for it, and the result is Malformed as before. The limit cannot drop further: in a bare d' the last character is the opening quote, and it must not be taken for the closing one. d'1F' fails because F is 15 and therefore not below base 10, and h'1F without its closing quote fails the test on the last character. These tokens change from None to Malformed, so IsConstant() becomes true for them, which lets a caller see a bad constant instead of an unknown name.

There is one small side effect. HeadIs folds the case of its second character by subtracting 32, which for a quote gives control character 7, so b followed by that character passes as binary at present. The new lookup compares with the quote exactly, and such a token is no longer a literal. Real source text should not contain it, and I see no reason to carry the accident over to two more letters.

Callers mostly ask for Number(), IsConstant() or IsIndex(), for example in the statement table and the symbol look-up, so they should pick up the new spellings without changes. Two things still have to be checked: that the tokenizer keeps d'12' and h'1F' together as one token, as it probably does for b'101', and that no caller strips a leading dot or 0x from the token text because of its form.

A test should pin d'12' and D'12' as Dot with 12, and h'1F' and H'1f' as Hex with 31. It should also expect Malformed for d'', d', d'1F', h'1G' and h'1F. Beside them, b'101' with 5, and b'' and b'12' as Malformed, guard the binary path that now shares the code. A bare d or h should still have the form None, since it has no quote after the letter.

@@ -3,6 +3,7 @@
  * begins with a double quote itself and hands the other non-empty ones to ReadNumber, which picks
  * a form by shape and has the value worked out, by Digits for all but character constants. A shape
  * that yields no value ends as Malformed, while a token of no known shape keeps the form None.
+ * Digits in quotes behind a radix letter are one shape with three bases: b'101', d'12' and h'1F'.
  */
 #include "veldrano/base/token_literal.h"
 
@@ -17,7 +18,7 @@
 
 // Digits in base `base` to a value, held at kLiteralPastEveryRange once past it.
 std::optional<int64_t> Digits(std::string_view digits, int base) {
-  // No digits means no value, which is what makes "." and "0x" malformed.
+  // No digits means no value, which is what makes ".", "0x" and "b''" malformed.
   if (digits.empty()) return std::nullopt;
   int64_t value = 0;
   for (char ch : digits) {
@@ -37,6 +38,37 @@
   return token.size() >= 2 && token[0] == first && (token[1] == second || token[1] == second - 'a' + 'A');
 }
 
+// A radix letter that may stand before digits in quotes.
+struct QuotedRadix {
+  char letter;  // lower case; the upper case letter means the same
+  int base;
+  LiteralForm form;
+};
+
+// d'12' is a Dot and not a Decimal: like .12 it is a constant in a value place, where plain digits
+// are a name.
+constexpr QuotedRadix kQuotedRadixes[] = {
+    {'b', 2, LiteralForm::Binary},
+    {'d', 10, LiteralForm::Dot},
+    {'h', 16, LiteralForm::Hex},
+};
+
+// The radix of a token that begins with its letter and a quote, nullptr for any other token.
+const QuotedRadix* FindQuotedRadix(std::string_view t) {
+  if (t.size() < 2 || t[1] != '\'') return nullptr;
+  for (const QuotedRadix& radix : kQuotedRadixes)
+    if (t[0] == radix.letter || t[0] == radix.letter - 'a' + 'A') return &radix;
+  return nullptr;
+}
+
+// The value between the quotes of a token that FindQuotedRadix knows.
+std::optional<int64_t> QuotedDigits(std::string_view t, int base) {
+  // In a bare b' the last character is the opening quote, which closes nothing.
+  if (t.size() < 3 || t.back() != '\'') return std::nullopt;
+  // b'101' has 6 characters, so the 3 after the opening quote are read and give 5.
+  return Digits(t.substr(2, t.size() - 3), base);
+}
+
 // The form and value of a token shaped like a number literal; Malformed when
 // the shape holds anything but its form.
 void ReadNumber(std::string_view t, TokenLiteral& literal) {
@@ -50,11 +82,9 @@
   } else if (HeadIs(t, '0', 'x')) {
     literal.form = LiteralForm::Hex;
     value = Digits(t.substr(2), 16);
-  } else if (HeadIs(t, 'b', '\'') || HeadIs(t, 'B', '\'')) {
-    literal.form = LiteralForm::Binary;
-    // b'101' has 6 characters, so the 3 after the opening quote are read and give 5; b'' is too
-    // short and stays without a value.
-    if (t.size() >= 4 && t.back() == '\'') value = Digits(t.substr(2, t.size() - 3), 2);
+  } else if (const QuotedRadix* radix = FindQuotedRadix(t)) {
+    literal.form = radix->form;
+    value = QuotedDigits(t, radix->base);
   } else if (t[0] == '\'') {
     literal.form = LiteralForm::Character;
     // One to three characters; more are no constant.
